CHOICE types get less highlighting than SEQUENCE types. In `SimpleSyntax ::= CHOICE { number INTEGER, empty NULL }`, the assigned name is not marked as a type name, the braces are not split into members, and the fold bookkeeping is not told that a type assignment has begun. Base SMI modules define types this way, so they look half-styled. Please treat CHOICE after "::=" as a type assignment, and treat the braces after CHOICE as a member list, both with the styling and folding SEQUENCE gets. That includes SEQUENCE's plain styling of a member's third word, such as STRING in `OCTET STRING`. SEQUENCE and TEXTUAL-CONVENTION must behave as before.

CHOICE is one of the fixed keywords, so it is already recognised and coloured as a keyword. After that nothing happens. `MibWord` has no value for it, so its node carries the class `Other`, and the switch in `OnKeyword` sends it to the `default` case, which just returns true. SEQUENCE has a case of its own that calls `TypeAssignment`. That function does two things when the node before the keyword is a "::=": it reports the beginning of the type to the fold bookkeeping, and it turns the plain word before the "::=" into a type name.

The braces have the same gap. `OnBraceOpen` picks the meaning of a brace from the node before it: a "::=" gives an object identifier value, INTEGER gives named numbers, and SEQUENCE opens a first `CtxSequenceItem`. After CHOICE none of these tests match, so the braces remain plain `CtxBraces` and no item is opened. `ItemWord` gives the first word of an item the value name style and the second the type style, and without an item that rule has nothing to count.

With `SimpleSyntax ::= CHOICE { number INTEGER, empty NULL }`, the present lines leave `SimpleSyntax` as a plain word, because the `default` case does nothing with the "::=" before CHOICE. With the new lines, `SimpleSyntax` goes through `MakeTypeName` and becomes a type name. The brace opens an item in which `number` is word 1 and becomes a value name, and INTEGER is word 2 and becomes a base type. The comma closes that item and opens another, where `empty` is a value name and NULL a type name.

The obvious design is a new `MibWord` value for CHOICE, but that enum is declared in a header and its order is tied to a table of texts elsewhere, so it is more than this file can decide alone. Storing `MibWord::Sequence` in the CHOICE node would be shorter, but wrong: an OF after it would then be taken for SEQUENCE OF, since later rules look back at the class. I prefer to compare the text. `ScanCursor::TextIs` does exactly that, and it checks the length before it compares any bytes.

The check goes into a small helper, `IsChoice`, which requires the kind `CtxKeyword` before it reads text. In `OnBraceOpen` this matters, because the node before the brace can be anything, and when the braces have no earlier sibling it is the braces node itself. That node has the kind `CtxBraces`, so the helper returns false without reading the document. In the `default` case the cost is one length comparison for most keywords. STATUS is also six bytes long, so its bytes are compared as well; they differ, and the result is still true with nothing changed.

`TypeAssignment` currently takes the keyword's class and picks the fold event with an if and else. Calling it for CHOICE would mean passing `Other` and relying on the else branch, which is hard to read. I split it into `ConventionAssignment` for TEXTUAL-CONVENTION and `ItemsAssignment` for SEQUENCE and CHOICE, with the naming step shared in `AssignedTypeName`. The two existing keywords keep the same guard on `CtxAssign`, the same fold event and the same order of steps, so their results do not change.

On the fold side, `SequenceTypeBegun` suits CHOICE as it stands. It sets the line level to 0, flags the line as a fold header and records that braces are expected, and `BraceClosed` clears that expectation again. A CHOICE whose brace comes on the next line therefore stays open for the same reason a SEQUENCE does. The reverse also holds: a CHOICE whose braces never arrive keeps the definition open, exactly as an unfinished SEQUENCE does today.

One visible effect needs to be accepted knowingly. `ItemWord` styles two words and leaves any further word alone, so in `string OCTET STRING` the word STRING stays plain inside an item. In plain braces it is probably styled as a base type today, because it is in the base type list. Giving CHOICE its own rule for third words would make its members differ from SEQUENCE members, and changing the shared rule would alter SEQUENCE, so I keep the two alike.

Two smaller cases follow from the same code. A lower-case name before `::= CHOICE` now gets the error mark on its first letter, because `MakeTypeName` adds it. A CHOICE without a "::=" before it, for example after SYNTAX, begins no type assignment, but its braces are still split into items, since `OnBraceOpen` looks only at the keyword. Nested braces should also work, because closing a brace probably ends the open item first, as it must for SEQUENCE already.

A test should style the same body once under SEQUENCE and once under CHOICE and expect identical styles for the name and the members, and identical fold levels. It should also cover the brace on its own line, a comment between CHOICE and the brace, and a member with three words. A check that STATUS and a TEXTUAL-CONVENTION assignment are styled as before would guard the split and the `default` case.

@@ -131,17 +131,33 @@
     return true;
 }
 
-/// TEXTUAL-CONVENTION or SEQUENCE right after "::=": a type assignment to the plain word
-/// before the "::=".
-bool TypeAssignment(MibLexState &state, MibWord keyword, MibNode *before) {
+/// Whether the node is the keyword CHOICE. The word has no class of its own, so its text is
+/// compared; the kind is asked first, so that only keywords are read again.
+bool IsChoice(MibLexState &state, const MibNode *node) {
+    return node->kind == CtxKeyword && state.cursor.TextIs(node->start, node->length, "CHOICE");
+}
+
+/// Makes the plain word before `assign`, the "::=" of a type assignment, a type name.
+bool AssignedTypeName(MibLexState &state, MibNode *assign) {
+    MibNode *name = PreviousNonComment(assign);
+    return name->kind != CtxWord || MakeTypeName(state, name);
+}
+
+/// TEXTUAL-CONVENTION right after "::=": a type assignment whose fold SYNTAX ends.
+bool ConventionAssignment(MibLexState &state, MibNode *before) {
     if (before->kind != CtxAssign)
         return true;
-    if (keyword == MibWord::TextualConvention)
-        state.fold.DefinitionBegun(MibWord::Syntax);
-    else
-        state.fold.SequenceTypeBegun();
-    MibNode *name = PreviousNonComment(before);
-    return name->kind != CtxWord || MakeTypeName(state, name);
+    state.fold.DefinitionBegun(MibWord::Syntax);
+    return AssignedTypeName(state, before);
+}
+
+/// SEQUENCE or CHOICE right after "::=": a type assignment that goes on until the braces
+/// around its items.
+bool ItemsAssignment(MibLexState &state, MibNode *before) {
+    if (before->kind != CtxAssign)
+        return true;
+    state.fold.SequenceTypeBegun();
+    return AssignedTypeName(state, before);
 }
 
 /// MACRO: a macro definition of the name before it, up to END.
@@ -177,8 +193,9 @@
         case MibWord::Identifier:
             return ObjectIdentifier(state, before);
         case MibWord::TextualConvention:
+            return ConventionAssignment(state, before);
         case MibWord::Sequence:
-            return TypeAssignment(state, n->word, before);
+            return ItemsAssignment(state, before);
         case MibWord::Imports:
         case MibWord::Exports:
             return SymbolListOpened(state);
@@ -197,7 +214,8 @@
                 state.fold.ClauseBegun(OpenDescription);
             return true;
         default:
-            return true;
+            // CHOICE is among the keywords without a class.
+            return !IsChoice(state, n) || ItemsAssignment(state, before);
     }
 }
 
@@ -211,7 +229,7 @@
     return true;
 }
 
-/// A word of a SEQUENCE item: the first is a value name, the second its type.
+/// A word of a SEQUENCE or CHOICE item: the first is a value name, the second its type.
 bool ItemWord(MibLexState &state, MibNode *n) {
     switch (state.current->wordCount) {
         case 1:
@@ -364,7 +382,7 @@
 }
 
 /// A brace: after "::=" an object identifier value, after INTEGER named numbers, after
-/// SEQUENCE items, the first of which holds the brace itself.
+/// SEQUENCE or CHOICE items, the first of which holds the brace itself.
 bool OnBraceOpen(MibLexState &state) {
     state.fold.BracketOpened(LineBraceOpened, state.commentLine, LevelAbove(state));
     if (!OpenContainer(state, CtxBraces, state.position, 0))
@@ -375,7 +393,7 @@
         braces->kind = CtxOidValue;
     else if (before->word == MibWord::Integer)
         braces->kind = CtxNamedNumbers;
-    else if (before->word == MibWord::Sequence)
+    else if (before->word == MibWord::Sequence || IsChoice(state, before))
         return OpenContainer(state, CtxSequenceItem, braces->start, 0);
     return true;
 }
@@ -395,8 +413,8 @@
     Close(state, state.tokenEnd);
 }
 
-/// A comma between SEQUENCE items: it belongs to the braces, and the next item begins
-/// after it.
+/// A comma between SEQUENCE or CHOICE items: it belongs to the braces, and the next item
+/// begins after it.
 bool OnComma(MibLexState &state) {
     Close(state, state.position);
     return OpenContainer(state, CtxSequenceItem, state.tokenEnd, 0);
